When the measured program fails to get going, the benchmarks that launch it say little about why. Start-up and long-text runs give the same "did not start (build the tavlen target)" text whether the binary is missing, crashed, exited with an error or was too slow. The spelling benchmark blames the spelling service even when the program never ran or there is no session bus. Make these failures state what actually happened, including the exit code and the end of the program's stderr where they apply, so a failed bench run can be diagnosed from its report.

The benchmarks here launch a real program, and each has a failure path for when that program does not get going. Those paths call `BenchmarkRun::fail`, which puts the reason in the report and makes the whole run exit with status 1. The reason is therefore the first thing a person reads after a broken `make bench`, and today it is mostly a guess.

In `BM_StartUpMemoryDisk` and `BM_RunningWithOneLongText` the text is fixed: "tavlen did not start (build the tavlen target)". Yet the condition behind it is only that `startTavlen` returned a negative number. That covers a missing binary, but also a binary that starts and crashes, one that exits with an error, and one that is still loading when the wait gives up. Building the target again helps in the first case and misleads in the other three.

`BM_MemoryAfterLargeSpellingCalls` is worse. It folds the start, the presence of `bus.interface()` and the registration of the service name into one `offered` flag, and any of the three failing yields "tavlen did not offer its spelling check on the session bus". On a machine without a session bus, that sentence points at the program although the environment is at fault.

The facts needed for a better message are already at hand. `QProcess` knows whether it failed to start, whether the process ended, how it ended and with which code. `startTavlen` can also hand back what the program wrote through its `said` argument, which the long-text benchmark already uses and the other two callers leave out. So I want one helper, `startProblem`, that takes the process and that output and turns them into a single sentence. It has to run before `stopProcess`, because terminating the process would overwrite the state it reads.

I prefer a helper over having `startTavlen` build the text itself. Its result is a time in milliseconds, which `runTavlen` uses as such, and `BM_IdleTavlen` starts the process without it. A free function placed above `BM_IdleTavlen` serves all four benchmarks, and `startTavlen` can stay as it is. For `BM_IdleTavlen` I only replace the message used when `waitForStarted` fails. The idle measurement and the wait for its first output stay out of this.

The helper distinguishes four cases. `QProcess::FailedToStart` keeps the existing hint about building the target and adds the program path and `errorString()`. The path matters because another build can be chosen through the environment, so the binary that failed may not be the one beside the benchmarks. If the process is not in the `NotRunning` state, it simply did not report in time. If it has ended, a crash is reported as a crash, without a number, since `exitCode()` is only meaningful for a normal exit. A normal exit reports its code.

For the last three cases I append the program's stderr. `QProcess` can still hold bytes that arrived as the process ended, so the helper adds `readAllStandardError()` to what was already read; otherwise the final error line, the most useful one, could be lost. The text goes through `simplified()` so that the report stays on one line, and only its last 400 characters are kept. If the program wrote nothing, the message says so, which is informative in itself.

`runTavlen` returns `std::nullopt` on failure and destroys its `QProcess` on the way out, so the reason has to leave through a second channel. I add a `std::string &problem` parameter, which also records which of the `startCount` starts failed. In `BM_StartUpMemoryDisk` I then check the run with items before starting the one without. The message can say which history was in use, and a failure in the first run no longer costs a further round of starts whose figures would be discarded anyway. In the spelling benchmark I check the bus before launching anything, then the start, then the registration. The old sentence remains for the only case it describes correctly.

Take a binary that exits with code 1 after writing "cannot open the display" to stderr. The start-up benchmark now reports "tavlen did not start (build the tavlen target)". With the helper it reports "with the mixed history, start 1 of 5: tavlen ended with exit code 1 before it was running; it wrote on stderr: cannot open the display". In the spelling benchmark the same binary now gives the sentence about the spelling check, and afterwards gives the exit code and the same stderr text.

Successful runs keep their counters and their starts, so figures remain comparable. There is no unit test around this program, but `TAVLEN_IDLE_PROGRAM`, which selects the program to measure, makes the cases easy to provoke: a path that does not exist, a script that writes a line and exits with 3, one that kills itself, and one that sleeps. Each should produce its own sentence, and the run should still end with status 1.

@@ -161,6 +161,32 @@
     process.waitForFinished(2000);
 }
 
+// Why a tavlen did not get to its "running" line: it could not be started, it ended, or it is still at it,
+// with the end of what it wrote. `said`: what was read from it already. Ask before stopping the process.
+std::string startProblem(QProcess &tavlen, const QByteArray &said = {})
+{
+    if (tavlen.error() == QProcess::FailedToStart) {
+        return QStringLiteral("tavlen did not start (build the tavlen target): %1: %2")
+            .arg(tavlen.program(), tavlen.errorString())
+            .toStdString();
+    }
+    QString why;
+    if (tavlen.state() != QProcess::NotRunning)
+        why = QStringLiteral("tavlen did not say in time that it is running");
+    else if (tavlen.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("tavlen crashed before it was running");
+    else
+        why = QStringLiteral("tavlen ended with exit code %1 before it was running").arg(tavlen.exitCode());
+    QByteArray output = said;
+    output += tavlen.readAllStandardError(); // what came as it ended
+    const QString written = QString::fromUtf8(output).simplified(); // the report shows one line
+    if (written.isEmpty())
+        why += QStringLiteral("; it wrote nothing on stderr");
+    else
+        why += QStringLiteral("; it wrote on stderr: ") + written.right(400);
+    return why.toStdString();
+}
+
 void BM_IdleTavlen(benchmark::State &state)
 {
     PrivateHome home;
@@ -177,7 +203,7 @@
         : QCoreApplication::applicationDirPath() + QStringLiteral("/../tavlen");
     tavlen.start(program, {});
     if (!tavlen.waitForStarted(5000)) {
-        BenchmarkRun::fail(state, "tavlen did not start (build the tavlen target)");
+        BenchmarkRun::fail(state, startProblem(tavlen));
         return;
     }
     tavlen.waitForReadyRead(10000); // "running" on stderr once started
@@ -305,13 +331,17 @@
 };
 
 // `startCount` starts from the history in `home`; the memory is read on the last one once it settled.
-std::optional<TavlenRun> runTavlen(const PrivateHome &home)
+// None when a start failed: `problem` then says which one and why.
+std::optional<TavlenRun> runTavlen(const PrivateHome &home, std::string &problem)
 {
     TavlenRun run;
     for (int i = 0; i < startCount; ++i) {
         QProcess tavlen;
-        const double ms = startTavlen(tavlen, home.environment());
+        QByteArray said;
+        const double ms = startTavlen(tavlen, home.environment(), &said);
         if (ms < 0) {
+            problem = "start " + std::to_string(i + 1) + " of " + std::to_string(startCount) + ": "
+                + startProblem(tavlen, said);
             stopProcess(tavlen);
             return std::nullopt;
         }
@@ -406,11 +436,16 @@
             BenchmarkRun::fail(state, "could not write the history");
             return;
         }
-        const std::optional<TavlenRun> withItems = runTavlen(full);
+        std::string problem;
+        const std::optional<TavlenRun> withItems = runTavlen(full, problem);
+        if (!withItems) {
+            BenchmarkRun::fail(state, "with the mixed history, " + problem);
+            return;
+        }
         PrivateHome empty;
-        const std::optional<TavlenRun> withoutItems = runTavlen(empty);
-        if (!withItems || !withoutItems) {
-            BenchmarkRun::fail(state, "tavlen did not start (build the tavlen target)");
+        const std::optional<TavlenRun> withoutItems = runTavlen(empty, problem);
+        if (!withoutItems) {
+            BenchmarkRun::fail(state, "with an empty history, " + problem);
             return;
         }
         const double startMs = median(withItems->startMs);
@@ -473,7 +508,7 @@
             QProcess tavlen;
             QByteArray said;
             if (startTavlen(tavlen, env, &said) < 0) {
-                BenchmarkRun::fail(state, "tavlen did not start (build the tavlen target)");
+                BenchmarkRun::fail(state, startProblem(tavlen, said));
                 stopProcess(tavlen);
                 return;
             }
@@ -501,11 +536,20 @@
     PrivateHome home;
     QProcess tavlen;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bool offered = startTavlen(tavlen, home.environment()) >= 0 && bus.interface();
+    if (!bus.interface()) {
+        BenchmarkRun::fail(state, "there is no session bus: " + bus.lastError().message().toStdString());
+        return;
+    }
+    QByteArray said;
+    if (startTavlen(tavlen, home.environment(), &said) < 0) {
+        BenchmarkRun::fail(state, startProblem(tavlen, said));
+        stopProcess(tavlen);
+        return;
+    }
     // The service is offered on the program's first turn of its event loop.
-    for (int i = 0; offered && i < 100 && !bus.interface()->isServiceRegistered(LinuxTextServices::busName).value(); ++i)
+    for (int i = 0; i < 100 && !bus.interface()->isServiceRegistered(LinuxTextServices::busName).value(); ++i)
         sleepSeconds(0.1);
-    if (!offered || !bus.interface()->isServiceRegistered(LinuxTextServices::busName).value()) {
+    if (!bus.interface()->isServiceRegistered(LinuxTextServices::busName).value()) {
         BenchmarkRun::fail(state, "tavlen did not offer its spelling check on the session bus");
         stopProcess(tavlen);
         return;
